The translation tests assemble their inputs by hand inside the test bodies. The test that runs with a language set spells out the key and the equals sign for each entry, lower-cases a key in a loop, and checks lookup, dropped placeholders, fallback and letter case under a single name. The text with ten parameters is also built in a loop. Make these inputs readable at a glance, and report each of those language behaviours under its own test name. Every existing expectation must stay, and the language checks must still run against the same set of entries.

The language test does two jobs at once. It first builds a table of five lines, and then it checks four different behaviours against that table. Four of the five lines repeat the pattern of `KeyOf(...)`, a plus sign and a literal that starts with `=`, so the English text and its translation are separated by punctuation that carries no information for the reader. A failure in any of the checks is reported as `LooksUpTheDigestOfTheEnglishText`, even when the broken behaviour is the fallback to English or the comparison of letter case.

One of the entries also wraps its key in `AsciiUpper`. `KeyOf` returns the result of `ToHex`, which is declared to write upper-case hexadecimal digits, so that call returns its argument unchanged. It suggests a variation in letter case that the entry does not have. The real check of letter case is the last one, where the key for "Syntax error" is lower-cased and passed to `TranslateUserMessage`. I can therefore drop the `AsciiUpper` call without changing the table.

I want one small function that builds a language line from an English text and its translation, so `Entry` goes next to `KeyOf` and uses it. For "Syntax error" the present expression gives the digest key followed by `=Syntaxfehler`, and `Entry("Syntax error", "Syntaxfehler")` gives the same string. The entry with no translation matters as well: `Entry("Empty", "")` yields the key followed by a bare `=`, exactly as the present `KeyOf("Empty") + "="` does. The line "no equals sign" stays a plain literal, because its purpose is to be malformed, and a function that always writes `=` could not express it.

The lower-casing loop moves into `LowerKeyOf`, also beside `KeyOf`. Its body keeps the conversion through `unsigned char`, which is the correct way to call `std::tolower` on a `char`. I considered writing a lower-case digest as a literal, but that would tie the test to a value nobody can check by reading. Computing the key from the English text keeps the connection obvious.

For the table I prefer a derived fixture to a separate, smaller table in each test. Small tables would look tidier, but they would weaken the checks: finding an entry among several is a stronger test than finding the only one, and the fallback for "Unknown" means more when other entries are present. `TranslateWithLanguageTest` therefore installs all five lines in `SetUp`, in their present order and under the same file name, "test.lng". It derives from `TranslateTest`, whose teardown probably resets the language; inheriting it means that the reset does not have to be written twice.

With the table in the fixture, the checks divide into four tests: lookup by digest, parameter numbers when a translation drops a placeholder, fallback to English, and letter case of keys. The expected values do not move. "Dropped $1 and $2" with the parameters `a` and `b` still has to give "Nur b", and both "Empty" and "Unknown" still have to come back as they went in. The visible difference is in the test names: anyone who filters on the old suite name for the language checks has to use the new one.

The ten-parameter text has a similar problem on a smaller scale. The loop appends "p", the number and a CR LF for each number from 1 to 10, and the reader has to run it mentally to see what `$10` should become. A literal from `p1\r\n` to `p10\r\n` is the same string, including the final CR LF, and it fits on one line. The expectation that "$10/$1" gives "p10/p1" is then easy to confirm by eye.

The helpers use `std::tolower`, `std::string`, `std::vector` and `std::make_unique`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. No new expectation is needed, since the behaviour under test does not change. What has to hold afterwards is that the same inputs reach `Translate` and `TranslateUserMessage` and that the same results are required of them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/strings.h"
 #include "foundation/md5.h"
 
@@ -18,6 +23,18 @@
 // Builds the key a language line must start with for the given English text, the same way the
 // lookup computes it.
 std::string KeyOf(const std::string& english) { return ToHex(GetMD5(english)); }
+
+// The same key with its hexadecimal letters in lower case.
+std::string LowerKeyOf(const std::string& english) {
+  std::string key = KeyOf(english);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The language line that translates the given English text.
+std::string Entry(const std::string& english, const std::string& translation) {
+  return KeyOf(english) + "=" + translation;
+}
 
 class TranslateTest : public ::testing::Test {
  protected:
@@ -38,8 +55,7 @@
 TEST_F(TranslateTest, FillsInOnePassWithoutRescanningInsertedText) {
   EXPECT_EQ(Translate("[$1] [$2]", "has $2 inside\r\nsecond"), "[has $2 inside] [second]");
   EXPECT_EQ(Translate("$1$1", "$1"), "$1$1");
-  std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += "p" + std::to_string(i) + "\r\n";
+  const std::string ten = "p1\r\np2\r\np3\r\np4\r\np5\r\np6\r\np7\r\np8\r\np9\r\np10\r\n";
   // The number read after $ depends on how many parameters exist: with ten, "$10" is the tenth
   // parameter, p10; with one, as below, only "$1" matches and the "0" stays as text.
   EXPECT_EQ(Translate("$10/$1", ten), "p10/p1");
@@ -48,24 +64,36 @@
   EXPECT_EQ(Translate("$01 $0 $1", "x"), "$01 $0 x");  // no parameter has a leading zero
 }
 
-TEST_F(TranslateTest, LooksUpTheDigestOfTheEnglishText) {
-  SetLanguage(std::make_unique<TLanguage>(
-      "test.lng", std::vector<std::string>{KeyOf("Syntax error") + "=Syntaxfehler",
-                                           AsciiUpper(KeyOf("File $1 not found")) + "=Datei $1 fehlt",
-                                           KeyOf("Dropped $1 and $2") + "=Nur $2",
-                                           KeyOf("Empty") + "=", "no equals sign"}));
+// Installs one table for all the language tests, so that each lookup runs among several entries.
+class TranslateWithLanguageTest : public TranslateTest {
+ protected:
+  void SetUp() override {
+    SetLanguage(std::make_unique<TLanguage>(
+        "test.lng", std::vector<std::string>{Entry("Syntax error", "Syntaxfehler"),
+                                             Entry("File $1 not found", "Datei $1 fehlt"),
+                                             Entry("Dropped $1 and $2", "Nur $2"),
+                                             Entry("Empty", ""), "no equals sign"}));
+  }
+};
+
+TEST_F(TranslateWithLanguageTest, LooksUpTheDigestOfTheEnglishText) {
   EXPECT_EQ(Translate("Syntax error"), "Syntaxfehler");
   EXPECT_EQ(Translate("File $1 not found", "x.ogg"), "Datei x.ogg fehlt");
+}
+
+TEST_F(TranslateWithLanguageTest, KeepsParameterNumbersWhenAPlaceholderIsDropped) {
   // A translation may drop placeholders, and $2 still takes the second line, b.
   EXPECT_EQ(Translate("Dropped $1 and $2", "a\r\nb"), "Nur b");
-  // An entry with nothing after '=' falls back to the English text, as does a line with no '='
-  // sign.
+}
+
+TEST_F(TranslateWithLanguageTest, FallsBackToTheEnglishText) {
+  // An entry with nothing after '=' counts as missing, like a text that has no entry.
   EXPECT_EQ(Translate("Empty"), "Empty");
   EXPECT_EQ(Translate("Unknown"), "Unknown");
-  // Keys compare without regard to letter case.
-  std::string lower = KeyOf("Syntax error");
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Language()->TranslateUserMessage(lower), "Syntaxfehler");
+}
+
+TEST_F(TranslateWithLanguageTest, ComparesKeysWithoutRegardToLetterCase) {
+  EXPECT_EQ(Language()->TranslateUserMessage(LowerKeyOf("Syntax error")), "Syntaxfehler");
 }
 
 }  // namespace
